The sky in the sunset panel takes its shade from the row alone, so it is no brighter beside the sun than at the far edge of the panel, and the sun looks pasted on. The sky should brighten around the sun's disc and fade smoothly back to its present shade further out. The sky between the sun's bands should stay as it is, so the bands remain distinct.

skyColour computes one value, t, from the row's position between the panel's top and the horizon, raises it to the power 1.2 and passes it to ditheredShade. The column x only reaches the dither pattern. Two pixels in the same row therefore ask for the same position on kSunset, whether one touches the sun or lies at the other end of the panel. SunsetLayout already holds sunX, sunRadius and the horizon, so the information for a light source is there, but the sky does not use it.

I add a glow that depends on the distance from the sun's centre. It is 1 just outside the disc, falls to 0 at a new glowRadius, and is squared so that it leaves no visible ring where it ends. Painting a halo over the finished panel would be the alternative, but a later pass would have to avoid the hills, the sea and the quill. Inside skyColour the glow changes only pixels that are coloured as sky. The reach goes into SunsetLayout next to sunRadius, because the two belong together and drawSunsetPanel already sets the sun's size there.

The glow must not push the shade past the end of the ramp. I therefore add a share of the remaining distance to 1, at most 0.45 of it, instead of a fixed amount. Near the horizon the sky is already close to 1, so the glow adds little there. The disc itself needs care as well: its lower half is cut by bands, and the sky probably shows through between them. If those gaps were lit too, they would move closer to the sun's own brightness, so the glow is 0 at any distance up to sunRadius.

With the panel's inner top at row 53 and the horizon at 105, take row 78 directly above the sun's centre. There t is 25/52, and the present shade is about 0.415. The pixel centre is 26.5 pixels from the sun's centre, and with a glowRadius of 48 the glow is about 0.80, so the new shade is about 0.63. On a ramp of 16 entries that is roughly three entries brighter. A pixel in the same row more than 48 pixels away stays at 0.415. Straight above the sun the glow ends at row 57, so rows 53 to 56 keep their present shade across the whole width.

drawMenuPicture keeps its signature, but the picture it returns changes in the sky around the sun. If a stored copy of the picture is compared with it anywhere, that copy has to be regenerated; this still needs checking. A test should average the palette indices over 4 x 4 blocks, because single pixels vary with the dither. It should find a block just above the sun brighter than one far away in the same rows, and the top four sky rows unchanged.

@@ -264,13 +264,29 @@
   int horizon;
   double sunX;
   double sunRadius;
+  double glowRadius;  // where the glow round the sun ends, measured from the sun's centre
 };
 
+// How strongly the sun lights the sky at a pixel: 1 at the rim of the disc, 0 from glowRadius on.
+double sunGlow(const SunsetLayout& s, int x, int y) {
+  const double distance = std::hypot(x + 0.5 - s.sunX, y + 0.5 - s.horizon);
+  // Inside the disc the sky shows only in the gaps between the sun's bands. They get no glow, or
+  // the bands would be harder to tell apart.
+  if (distance <= s.sunRadius || distance >= s.glowRadius) return 0.0;
+  // Squaring lets the light die away gently, so no ring shows where it ends.
+  return square((s.glowRadius - distance) / (s.glowRadius - s.sunRadius));
+}
+
 int skyColour(const SunsetLayout& s, int x, int y) {
+  constexpr double kGlowStrength = 0.45;
   // Callers must stay at or below the panel's top row: a negative t has no real power of 1.2. The
-  // exponent holds the dark end longer, so halfway down the shade is about 0.44.
+  // exponent holds the dark end longer, so halfway down the shade is about 0.44 before the glow.
   const double t = static_cast<double>(y - s.inner.top) / (s.horizon - s.inner.top);
-  return ditheredShade(kSunset, std::pow(t, 1.2), x, y);
+  const double dusk = std::pow(t, 1.2);
+  // The glow takes a share of what is left up to the ramp's bright end, so the sum stays within 1
+  // and the sky near the horizon, which is bright already, changes little.
+  const double shade = dusk + kGlowStrength * sunGlow(s, x, y) * (1.0 - dusk);
+  return ditheredShade(kSunset, shade, x, y);
 }
 
 // The sun sinks behind the hills; its lower half is cut by bands that widen downwards.
@@ -429,6 +445,9 @@
   s.horizon = s.inner.top + s.inner.height() * 62 / 100;
   s.sunX = s.inner.left + s.inner.width() * 0.64;
   s.sunRadius = 24;
+  // The glow reaches 48 rows above the horizon, up to row 57, which leaves the panel's top four
+  // rows in plain dusk.
+  s.glowRadius = 2 * s.sunRadius;
   const Quill quill{s.inner.left + 10.0, s.inner.bottom - 5.0, s.inner.right - 6.0,
                     s.inner.top + 6.0};
   // The quill is sampled once for the whole panel before colouring, because the rim test below
